Revising or updating a header attachment forces the caller to restate values that are not meant to change. An Update that only switches the internal flag must repeat the type code, and a Revise must repeat the type code, internal flag and description of the document. Passing Null for any of them fails the whole call.

Let Null mean "keep what is stored" for the type code and internal flag in Update, and for the type code, internal flag and description in Revise, where the latest revision supplies them. Entries without Null must behave as they do today.

An entry for Revise carries a type code, an internal flag and a description, and an entry for Update carries an id, a revision, a type code and an internal flag. The code takes each of these as the final value. A caller who wants to change one thing therefore has to look up the others first and hand them back unchanged. If that caller's copy is out of date, the call silently overwrites the newer value.

Null is the natural way to say that a value is not supplied, but today it cannot get through. `check` calls `toString()` on the type code for both actions, and converting a Null raises Invalid use of Null. A Null internal flag gets past `check` but fails at `toInt32()`, either in the insert or in the final UPDATE statement. A Null description fails when the insert turns it into text. Since all these cases are errors now, giving them a meaning takes nothing away from callers who pass real values.

I choose Null rather than Empty because Empty already has a meaning. An Empty type code converts to the empty text, which `requirePathElement` accepts here because its last argument is true, and an Empty internal flag should convert to 0. Someone may rely on clearing a type code that way. I also don't want to signal omission through a shorter array, because `entryValue` is addressed by position and the internal flag could not then be omitted ahead of the description.

The check phase needs care because it runs over all entries before any of them is processed. For Revise and Update it should skip the path check when the type code is Null, as there is no caller text to examine yet, and keep the same check and the same message otherwise. Attach must stay strict: a new document has no earlier revision to take values from, so a Null there should go on failing as it does now. That is why the relaxed check applies to Revise and Update only.

For Revise, the values come from the revision just before the new one. `newRevisionNumber` returns the highest revision plus one, so the row to read is the returned number minus one. If that row does not exist, the call should fail with `kAttachmentNotFound`, which is the error Update already raises for a revision it cannot find. Both actions can share one small function that reads a revision by id and number or raises that error.

The stored type code becomes part of the target folder of the new revision, so I pass it through `requirePathElement` before the insert, just as caller text is. The message names the column rather than the argument, because that is where the text comes from. A stored NULL type code reads as the empty text through `columnText`, and the revision is then filed without a type level, as it would be for an empty code from the caller.

Take document 12 with revisions 0 and 1, the latest having type code "INV", internal flag 1 and description "Terms". A Revise entry of [Null, Null, "Terms, signed"] fails today in `check`. With the change, the new revision number is 2, revision 1 is read, and the new row gets "INV", 1 and "Terms, signed". An entry of ["INV", 1, "Terms, signed"] gives the same row and needs no extra read, because the stored row is only fetched when at least one of the three values is Null.

That last condition matters for compatibility. Statements can be observed through the database layer's hooks, so I don't want existing calls to issue a query they didn't issue before. For an entry without Null, Revise still obtains the number and inserts the row, and Attach still runs the duplicate test before it allocates an id.

A Revise call may hold several entries, and each of them creates a further revision of the same document. With Null values, the second entry reads the revision that the first has just written. I think this is the right reading of "latest revision". It should work because connections inside one root call share a transaction, so the read sees the uncommitted row.

Update is simpler because the row is already read for the old type code and the file name. A Null type code makes the effective code equal to the stored one, so the comparison that decides about moving the file is false and the file stays where it is. The internal flag needs no read at all: leaving INTERNAL out of the SET list keeps the column exactly as it is, which is safer than reading a value and writing it back.

The duplicate test in Update deserves a separate decision. It looks for another document with the same type code and file name. Revise does not run such a test, so two documents can already share both. If a caller only wants to flip the internal flag on one of them, refusing with "already attached" would be wrong, since the entry does not touch the code or the name. I therefore run the test only when a type code is given, including one equal to the stored code, which is tested today as well.

For document 12, revision 1, with type code "INV", the entry [12, 1, Null, 0] fails today with Invalid use of Null. Under the new code it issues an UPDATE whose SET part is `SET INTERNAL =0`, with no duplicate test and no move. The entry [12, 1, "PO", Null] moves the file and sets only the type code. With both values given, the SET part keeps its present text, type code first and then `,INTERNAL =`. With both Null there is nothing to set, so the method returns once it knows the revision exists, because an UPDATE with an empty SET list would be invalid SQL.

One assumption remains in Revise: the carried internal flag goes through `toInt32()` like any other. The insert writes this column as an unquoted number, so it is probably an integer column and the value survives the round trip. A row with NULL in INTERNAL, which this insert never produces, would still make such a revision fail with Invalid use of Null, and I prefer that to inventing a flag.

Tests should pin down each value kept on its own in both actions, and all of them kept together. They should also cover a Revise of an unknown document with a Null value, an Update with both values Null on an existing and on a missing revision, and an internal-only Update on a document that shares its code and name with another. Two more cases guard the boundaries: a Null type code in Attach still fails, and an Empty type code in Update still clears the stored one. A statement trace of entries without Null should show the same texts as before.

@@ -56,6 +56,10 @@
 constexpr const char* kSetType1 = "UPDATE CONTRACTATTACHMENT ";
 constexpr const char* kSetType2 = "SET ATTACHMENTTYPECODE = ";
 constexpr const char* kSetInternal = ",INTERNAL =";
+// This form starts the SET list when the type code is kept and only the internal flag is written.
+constexpr const char* kSetInternalOnly = "SET INTERNAL =";
+// The column is read by this name, and a refusal of a stored type code names it.
+constexpr const char* kTypeCodeColumn = "ATTACHMENTTYPECODE";
 // This table name is passed to getfileName, which accepts only a plain name.
 constexpr const char* kTableName = "CONTRACTATTACHMENT";
 // These argument names appear in refusal messages, so callers can see which input failed.
@@ -87,9 +91,12 @@
     for (const auto& [key, value] : details) {
       if (action == Action::Attach || action == Action::Revise) {
         // For Attach and Revise the dictionary key is the file name, and element 0 of the value is
-        // the type code.
+        // the type code. Only a revision may leave it Null, since a new document has no stored one.
         requirePathElement(key.toString(), std::string(kFileDetail) + " (file name)", false);
-        requirePathElement(entryValue(value, 0).toString(), std::string(kFileDetail) + " (type code)", true);
+        if (action == Action::Revise)
+          requireGivenTypeCode(entryValue(value, 0));
+        else
+          requirePathElement(entryValue(value, 0).toString(), std::string(kFileDetail) + " (type code)", true);
       } else if (action == Action::AttachTypes) {
         // The returned file system is discarded; the call is made only so that a folder outside
         // every allowed place is refused.
@@ -100,9 +107,9 @@
         for (const auto& [k, item] : detail::optionalDictionary(attachments_, kAttachments))
           requirePathElement(entryValue(item, 1).toString(), std::string(kAttachments) + " (file name)", false);
       } else if (action == Action::Update) {
-        // For Update, element 2 is the new type code. The file name comes from the row and is
-        // checked later, in moveToTypeCode.
-        requirePathElement(entryValue(value, 2).toString(), std::string(kFileDetail) + " (type code)", true);
+        // For Update, element 2 is the new type code, or Null to keep the stored one. The file name
+        // comes from the row and is checked later, in moveToTypeCode.
+        requireGivenTypeCode(entryValue(value, 2));
       }
     }
   }
@@ -110,6 +117,9 @@
   // Value layouts: Attach and Revise use [type code, internal, description]; Detach, Activate and
   // Expire use [id, revision]; Update uses [id, revision, type code, internal]. AttachTypes uses
   // [type code, internal], with its items in i_oDicAttachments.
+  // Null keeps the stored value: in Revise for the type code, internal and description, taken from
+  // the latest revision, and in Update for the type code and internal of the revision named. Empty
+  // is a value of its own and clears the type code.
   void process(int32_t action, const Variant& key, const Variant& value) {
     switch (action) {
       case Action::Attach: attach(key.toString(), value, false); break;
@@ -128,6 +138,42 @@
   const ec::fs::TransactionalFileSystem& fs() const { return store_.fs(); }
   std::string number(int32_t n) { return fmt().FormatSQLNumber(n); }
 
+  // The values an entry gives for a document's new row.
+  struct RowValues {
+    Variant typeCode;
+    Variant internal;
+    Variant description;
+  };
+
+  // The type code of an entry that may keep the stored one: Null holds no caller text to check.
+  static void requireGivenTypeCode(const Variant& typeCode) {
+    if (typeCode.isNull()) return;
+    requirePathElement(typeCode.toString(), std::string(kFileDetail) + " (type code)", true);
+  }
+
+  // The row of one revision, every column; without it the call fails.
+  std::shared_ptr<ec::db::Recordset> storedRevision(int32_t id, int32_t revision) {
+    auto row = call_.firstRow(std::string(kReadRevision1) + kReadRevision2 + number(revision) + kAndId + number(id));
+    if (!row) ec::raiseError(ec::errors::kAttachmentNotFound, "", ec::defaultDescription(ec::errors::kAttachmentNotFound));
+    return row;
+  }
+
+  // Replaces each Null among the values with the one stored in the given revision.
+  void keepStoredValues(RowValues& values, int32_t id, int32_t revision) {
+    // An entry that gives every value needs no stored row, so none is read for it.
+    if (!values.typeCode.isNull() && !values.internal.isNull() && !values.description.isNull()) return;
+    auto row = storedRevision(id, revision);
+    if (values.typeCode.isNull()) {
+      // The stored code becomes a folder name of the new revision, so it is checked like caller text.
+      const std::string stored = columnText(row->field(kTypeCodeColumn));
+      requirePathElement(stored, kTypeCodeColumn, true);
+      values.typeCode = Variant(stored);
+    }
+    if (values.internal.isNull()) values.internal = row->field("INTERNAL");
+    if (values.description.isNull()) values.description = Variant(columnText(row->field("DESCRIPTION")));
+    row->close();
+  }
+
   void refuseDuplicate(const std::string& typeCode, const std::string& fileName) {
     // A header-level row with the same header, type code and file name refuses the whole call.
     // Rows attached to a line are ignored.
@@ -149,21 +195,26 @@
 
   // Attach (a new document, revision 0) and Revise (the next revision of i_lAttId).
   void attach(const std::string& fileName, const Variant& value, bool revise) {
-    const std::string typeCode = entryValue(value, 0).toString();
+    RowValues values{entryValue(value, 0), entryValue(value, 1), entryValue(value, 2)};
     int32_t id = 0;
     int32_t revision = 0;
+    std::string end = kFirstRevisionEnd;
     // A revision takes the id from i_lAttId and skips the duplicate test. Its end text is built as
     // ",<revision>)", so revision 3 gives ",3)".
     if (revise) {
       id = attId_.toInt32();
       revision = call_.newRevisionNumber(id);
-      insertRow(id, entryValue(value, 2), typeCode, entryValue(value, 1), fileName, std::string(",").append(number(revision)).append(")"));
+      // The latest stored revision is the one just before the new number. With several entries in
+      // one call, that is the revision the entry before has written.
+      keepStoredValues(values, id, revision - 1);
+      end = std::string(",").append(number(revision)).append(")");
     } else {
       // The duplicate test runs before an id is allocated, so a refused attach allocates nothing.
-      refuseDuplicate(typeCode, fileName);
+      refuseDuplicate(values.typeCode.toString(), fileName);
       id = call_.newAttachmentId();
-      insertRow(id, entryValue(value, 2), typeCode, entryValue(value, 1), fileName, kFirstRevisionEnd);
-    }
+    }
+    const std::string typeCode = values.typeCode.toString();
+    insertRow(id, values.description, typeCode, values.internal, fileName, end);
     const std::string headerFolder = store_.headerFolder(header_);
     const std::string documentFolder = AttachmentStore::documentFolder(headerFolder, id, revision);
     // Header 7, id 12, revision 0 and type "INV" give R\E-Contract\Attachments\Header\7\12_0\INV.
@@ -231,18 +282,22 @@
   void update(const Variant& value) {
     const int32_t id = entryValue(value, 0).toInt32();
     const int32_t revision = entryValue(value, 1).toInt32();
-    const std::string typeCode = entryValue(value, 2).toString();
-    // Reading this row is the only existence check before the change.
-    auto row = call_.firstRow(std::string(kReadRevision1) + kReadRevision2 + number(revision) + kAndId + number(id));
-    // Without the revision nothing could be updated: the call fails and changes nothing.
-    if (!row) ec::raiseError(ec::errors::kAttachmentNotFound, "", ec::defaultDescription(ec::errors::kAttachmentNotFound));
+    const Variant newTypeCode = entryValue(value, 2);
+    const Variant newInternal = entryValue(value, 3);
+    const bool keepTypeCode = newTypeCode.isNull();
+    // Reading this row is the only existence check before the change. Without the revision nothing
+    // could be updated: the call fails and changes nothing.
+    auto row = storedRevision(id, revision);
     // Columns are read by name here, since the query selects every column.
-    const std::string oldTypeCode = columnText(row->field("ATTACHMENTTYPECODE"));
+    const std::string oldTypeCode = columnText(row->field(kTypeCodeColumn));
     const std::string fileName = columnText(row->field("FILEPATH"));
     row->close();
+    const std::string typeCode = keepTypeCode ? oldTypeCode : newTypeCode.toString();
     // The new type code is tested against other documents of the header, excluding every revision
-    // of this one. Renaming within one document therefore never collides with itself.
-    if (CheckIfExistsWithSql(std::string(kOtherDuplicate1) + kDuplicate3 + headerLiteral_ + kOtherDuplicate2 +
+    // of this one. Renaming within one document therefore never collides with itself. A kept code
+    // changes neither code nor name, so it is not tested.
+    if (!keepTypeCode &&
+        CheckIfExistsWithSql(std::string(kOtherDuplicate1) + kDuplicate3 + headerLiteral_ + kOtherDuplicate2 +
                              fmt().FormatSQLString(typeCode) + kOtherDuplicate3 + fmt().FormatSQLString(fileName) +
                              kOtherDuplicate4 + number(id)))
       detail::raiseAlreadyAttached();
@@ -252,9 +307,14 @@
       store_.moveToTypeCode({headerFolder}, AttachmentStore::documentFolder(headerFolder, id, revision), fileName,
                             oldTypeCode, typeCode);
     }
-    // The row keeps its type code and internal flag together; internal is element 3 of the value.
-    call_.execute(std::string(kSetType1) + kSetType2 + fmt().FormatSQLAssignString(typeCode) + kSetInternal +
-                  number(entryValue(value, 3).toInt32()) + kWhereId + number(id) + kAndRevision + number(revision));
+    // Only the values given are set, in one statement; a column left out keeps what it holds.
+    std::string assignments;
+    if (!keepTypeCode) assignments = std::string(kSetType2) + fmt().FormatSQLAssignString(typeCode);
+    if (!newInternal.isNull())
+      assignments.append(keepTypeCode ? kSetInternalOnly : kSetInternal).append(number(newInternal.toInt32()));
+    // With both values kept there is nothing to write.
+    if (assignments.empty()) return;
+    call_.execute(std::string(kSetType1) + assignments + kWhereId + number(id) + kAndRevision + number(revision));
   }
 
   Contract& self_;
